In the evtMonit field table, each numeric one-digit code spells out the same cleaning kind, maximum length and value kind by hand. A row that misses one of the three looks almost like its neighbours, and the employer type, which is deliberately cleaned as text, does not stand out. Give these codes a shorter row form that states the shared settings once. The rows that the table produces, and their order, must stay as they are.

The table has eight rows for numeric codes of one digit: IndRetif, TpAmb, ProcEmi, TpAso, ResAso, InterprExm, OrdExame and IndResult. Each one calls field with kind 'N', maximum length 1 and ValueKind::ShortInt. These three arguments belong together, but nothing in the table says so. The value kind is also the last parameter of field and defaults to ValueKind::Text. A new code row that forgets it therefore still compiles and silently describes a text element.

TpInsc makes the repetition more awkward. It has length 1 and ValueKind::ShortInt like the eight codes, but its kind is 'C', because the employer type is checked as text. Today that single character is all that separates its settings from those of the eight codes, so a reader could easily take it for a slip and "correct" it. If the ordinary codes have their own row form, a row that still spells everything out is visibly a deliberate exception. I say so in the comment on the new function as well.

I add a small function, digit, in an unnamed namespace. It takes the grid, the key and the path, and passes them to field with the three fixed settings. The shared declarations already have decimal, which wraps a finished FieldRow, but a wrapper of that shape would not help here. The caller would still have to write a kind and a length inside field, only to have them overwritten. I also considered putting digit beside field in the shared header. Other editors probably have similar codes, but I would have to check their tables first, and this table can use the function without touching anything shared.

The result must not change. For IndRetif, the present line gives a FieldRow with grid "ValueListEditor6", key "IndRetif", kind 'N', maxLength 1, path "ideEvento/indRetif" and value ShortInt. The call to digit with the same grid, key and path gives exactly those values, and op and decimal keep their defaults because field still builds the row. TpInsc keeps its field call, so it still has kind 'C', maxLength 1 and ShortInt.

Some neighbouring rows look like candidates but are not. NrRecibo is kind 'N' with length 40 and a text value, and ProcRealizado is kind 'N' with length 8 and ValueKind::Integer, so both stay written out. Order matters too. InterprExm, OrdExame and IndResult reach their item through "aso/exame[]", which refers to the item opened by the latest addItem for that list. I therefore replace each row where it stands. The editor passes the result of fields() straight into makeEditor, and since the signature stays the same, that call needs no change.

The opening comment says that each row names its cleaning and value kind, which would no longer hold for the short rows, so it needs a sentence about them. The new function uses std::string and std::move directly, so I include string and utility here. A test should compare kind, maxLength, path and value for the eight codes, check that TpInsc still has kind 'C', and confirm that the addItem row for "aso/exame" still comes before the examination fields.

@@ -1,6 +1,7 @@
 // What "1.Novo" writes, in schema order: one row per field of the form. Each row names its
 // grid and row, how the value is cleaned (kind and maximum length), the element it goes to
-// below evtMonit and the value kind of that element. The receipt number keeps only digits and
+// below evtMonit and the value kind of that element. A numeric one-digit code is a digit()
+// row, which fixes the cleaning and the value kind. The receipt number keeps only digits and
 // dots here; the program version is cleaned as text so its letters stay; the employer type is
 // checked as text. The type and result of the certificate hold one digit, as the schema has
 // them.
@@ -8,17 +9,30 @@
 
 #include "core/bindings/Decl.h"
 
+#include <string>
+#include <utility>
+
 namespace esocial::editors::monit {
 
 using namespace esocial::decl;
 
+namespace {
+
+// A numeric code of one digit: cleaned as 'N' with length 1 and written as a ShortInt.
+// The employer type is cleaned as text, so its row is spelled out with field() instead.
+FieldRow digit(std::string grid, std::string key, std::string path) {
+    return field(std::move(grid), std::move(key), 'N', 1, std::move(path), ValueKind::ShortInt);
+}
+
+}  // namespace
+
 std::vector<FieldRow> fields() {
     return {
         field("ValueListEditor76", "Id", 'C', 36, "@Id"),
-        field("ValueListEditor6", "IndRetif", 'N', 1, "ideEvento/indRetif", ValueKind::ShortInt),
+        digit("ValueListEditor6", "IndRetif", "ideEvento/indRetif"),
         field("ValueListEditor6", "NrRecibo", 'N', 40, "ideEvento/nrRecibo"),
-        field("ValueListEditor6", "TpAmb", 'N', 1, "ideEvento/tpAmb", ValueKind::ShortInt),
-        field("ValueListEditor6", "ProcEmi", 'N', 1, "ideEvento/procEmi", ValueKind::ShortInt),
+        digit("ValueListEditor6", "TpAmb", "ideEvento/tpAmb"),
+        digit("ValueListEditor6", "ProcEmi", "ideEvento/procEmi"),
         field("ValueListEditor6", "VerProc", 'C', 20, "ideEvento/verProc"),
         field("ValueListEditor7", "TpInsc", 'C', 1, "ideEmpregador/tpInsc", ValueKind::ShortInt),
         field("ValueListEditor7", "NrInsc", 'C', 15, "ideEmpregador/nrInsc"),
@@ -26,17 +40,17 @@
         field("ValueListEditor1", "NisTrab", 'C', 11, "ideVinculo/nisTrab"),
         field("ValueListEditor1", "Matricula", 'C', 30, "ideVinculo/matricula"),
         field("ValueListEditor2", "DtAso", 'C', 40, "aso/dtAso"),
-        field("ValueListEditor2", "TpAso", 'N', 1, "aso/tpAso", ValueKind::ShortInt),
-        field("ValueListEditor2", "ResAso", 'N', 1, "aso/resAso", ValueKind::ShortInt),
+        digit("ValueListEditor2", "TpAso", "aso/tpAso"),
+        digit("ValueListEditor2", "ResAso", "aso/resAso"),
         addItem("aso/exame"),
         field("ValueListEditor3", "DtExm", 'C', 40, "aso/exame[]/dtExm"),
         field("ValueListEditor3", "ProcRealizado", 'N', 8, "aso/exame[]/procRealizado", ValueKind::Integer),
         field("ValueListEditor3", "ObsProc", 'C', 200, "aso/exame[]/obsProc"),
-        field("ValueListEditor3", "InterprExm", 'N', 1, "aso/exame[]/interprExm", ValueKind::ShortInt),
-        field("ValueListEditor3", "OrdExame", 'N', 1, "aso/exame[]/ordExame", ValueKind::ShortInt),
+        digit("ValueListEditor3", "InterprExm", "aso/exame[]/interprExm"),
+        digit("ValueListEditor3", "OrdExame", "aso/exame[]/ordExame"),
         field("ValueListEditor3", "DtIniMonit", 'C', 40, "aso/exame[]/dtIniMonit"),
         field("ValueListEditor3", "DtFimMonit", 'C', 40, "aso/exame[]/dtFimMonit"),
-        field("ValueListEditor3", "IndResult", 'N', 1, "aso/exame[]/indResult", ValueKind::ShortInt),
+        digit("ValueListEditor3", "IndResult", "aso/exame[]/indResult"),
         field("ValueListEditor5", "NisResp", 'C', 11, "aso/exame[]/respMonit/nisResp"),
         field("ValueListEditor5", "NrConsClasse", 'C', 8, "aso/exame[]/respMonit/nrConsClasse"),
         field("ValueListEditor5", "UfConsClasse", 'C', 2, "aso/exame[]/respMonit/ufConsClasse"),
